The physics world tests cover which of scene and world ends first, but they check little of what that leaves behind. The scene-first half of the test on destruction order expects nothing, so bodies left in the world go unnoticed. The world-first half ignores joints. Nothing covers a scene that gets a new world after its first has ended, or two scenes sharing one world.

The tests that redirect the log also restore it by hand, so a failed assertion can leave later tests silent. Please pin these lifetime outcomes down and make log redirection end with its test.

The weakest spot is the first block of EitherMayBeDestroyedFirst. It builds a PhysicsFixture with a ground and a dynamic box, runs five frames and lets everything go out of scope. Its comment says that the scene takes its bodies out of the world, yet no expectation follows. The block can only fail by crashing.

The cause is the fixture itself. Its world and its scene are members of the same object, so they end together and no line of the test runs between the two destructors. The world has to be looked at after the scene is gone, which means that the scene needs a scope of its own inside the world's.

I therefore build that block from a Time, a PhysicsWorld and an inner scope holding the Scene. The ground becomes a plain BoxCollider without a Rigidbody, placed at y = -0.5, and the box is dynamic at y = 2. Both are one unit in size, so five steps of falling do not bring them together and contacts play no part. The five steps stay, because bodies that have already been simulated are the realistic case.

As an example, suppose teardown forgot the ground's static body. Under the present lines the block passes, because nobody asks. Under the new lines the count is 2 inside the scope and has to be 0 after it, so a count of 1 fails. I also run one more step over the emptied world and expect Simulate to return 1, since a stale registration would probably be touched there.

The world-first half already shows that a Rigidbody keeps a velocity set after its world is gone. A RevoluteJoint also holds something in the world, namely a Box2D joint, and the test has none. I add one pinned to the world and assert after the step that it is connected, so that the later check is not satisfied by a joint that was never made. Once the world has been reset, IsConnected has to be false and Angle has to be 0, which the joint's own contract promises while it is not in a world.

The same test stops at the point where the scene has no world. A scene can also be handed the next one through SetSystem, and settings made without a body are documented to be kept and applied when the component gets one. That deserves a test of its own, because it joins two promises: the components let go of the old world completely, and they take up the new one when they are enabled.

In that test the second world is declared before the scene, so it is still alive when the scene is torn down. The first world is held by a unique_ptr, as the existing test does, and ends by reset. Right after SetSystem the second world must have 0 bodies, because handing over a pointer runs no component hook. Deactivating and reactivating the object is what brings the components in.

The values after reactivation are concrete. The body count is 1 and not 2, because the collider rides on the Rigidbody and must not get a static body of its own. A velocity of (1, 0), set while the object is inactive, comes back unchanged before any step. The joint is not connected yet, since joints are made in a step. After one step it is connected and the count is 2, the second body being the anchor for pinned joints. The existing test with Respawner expects the same 2 for a body and the anchor of its joint.

The other missing case is one world serving two scenes. PhysicsWorld keeps a list of the scenes it tracks, so the arrangement is provided for, and the danger is that one scene's teardown takes too much with it. I put a dynamic box in the scene that stays and a static box in the scene that leaves, five units apart so that they do not touch. The count goes from 2 to 1, the remaining collider must still name its Rigidbody, and the world must still step.

The log handling needs attention in the two tests that replace the sink. In ComponentsFreedWithoutTheirHooksLeaveTheWorld the sink is silenced at the top and restored only after the inner scope, and an ASSERT_EQ on the body count sits between the two. If that count were 3, for example, the assertion would return from the test with the sink still silenced, and tests running later in the same process would log into nothing. With the restoring done by a destructor, the same early return gives the log back.

LogCapture is that small class. Log::SetSink takes a plain function pointer, so the lambda cannot capture anything, which is why ComponentsWithoutAWorldStayInert goes through a static pointer today. I keep that technique but move it into one place, as a private static inline member that is cleared again in the destructor. Two captures cannot be alive at once, and the comment says so. I do not add nesting, because Log offers no way to read the current sink and neither test needs it.

Collecting the messages also lets the first of those tests check something it only mentions in a comment: the scene reports the objects it frees without hooks. I expect the list not to be empty and go no further, since the exact number would depend on how many rounds the teardown tries before giving up. In the other test the expectation of exactly two messages stays, taken right after the two components are added. I do not compare the log level, because the lines here do not establish it.

That test also gains one check on a component that never had a world: an angular velocity of 90 degrees per second reads back as 90. The header says that this value is kept in degrees while there is no body, so an exact comparison is sound. The existing checks on AddForce and Position remain.

A small StepOnce helper covers the pairing of BeginFrame and Simulate in the new code, because calling them in the wrong order would step with the previous frame's time. I leave the existing pairs in the other tests alone. The file also uses strings, string views and vectors without including their headers, and since the new class depends on all three, I include them directly. The opening comment has to mention the replaced and the shared world, because it describes which lifetimes are under test.

@@ -2,7 +2,9 @@
  * Checks how the physics world keeps step with scaled time and with the life of the scene's
  * components. The world reaches a scene as a system set by pointer, and either of the two may end
  * first, so several tests destroy them in a chosen order and then look at the body count or at
- * what the components still answer. Time has to be advanced with BeginFrame before Simulate is
+ * what the components still answer. A scene may also outlast one world and be given the next, or
+ * share its world with another scene; those cases are checked in the same way. What is logged on
+ * purpose is collected by a LogCapture. Time has to be advanced with BeginFrame before Simulate is
  * called; the fixture's Frame is used where that order is not itself under test.
  */
 #include "PhysicsFixture.h"
@@ -13,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace Veltmoor::Platform;
 using namespace Veltmoor::Platform::Testing;
@@ -49,6 +54,38 @@
         zone.AddComponent<BoxCollider>().SetTrigger(true);
     }
 };
+
+// Collects what is logged while it lives and gives the log back to standard error at its end, also
+// when a failed ASSERT leaves the test early. Only one may live at a time: a sink is a plain function
+// without state of its own, so it finds the list to write to through a static pointer.
+class LogCapture
+{
+public:
+    LogCapture()
+    {
+        target_ = &messages;
+        Log::SetSink([](LogLevel, std::string_view m) { target_->emplace_back(m); });
+    }
+    ~LogCapture()
+    {
+        Log::SetSink(nullptr);
+        target_ = nullptr;
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    std::vector<std::string> messages;
+
+private:
+    static inline std::vector<std::string>* target_ = nullptr;
+};
+
+// One frame that owes exactly one step, for tests without the fixture; returns the steps run.
+int StepOnce(Time& time, PhysicsWorld& world)
+{
+    time.BeginFrame(1.0f / 60.0f);
+    return world.Simulate(time);
+}
 
 struct StepCase
 {
@@ -126,10 +163,25 @@
 {
     {
         // The usual order: the scene goes first and takes its bodies out of the world.
-        PhysicsFixture f;
-        f.Ground();
-        f.Box("box", {0.0f, 2.0f}, {1.0f, 1.0f}, BodyKind::Dynamic);
-        f.Frames(5);
+        // The fixture ends both at once, so the scene gets a scope of its own here.
+        Time time;
+        PhysicsWorld world;
+        {
+            Scene scene(time);
+            scene.SetSystem<PhysicsWorld>(&world);
+            GameObject& ground = scene.CreateObject("ground");
+            ground.GetTransform().SetPosition({0.0f, -0.5f, 0.0f});
+            ground.AddComponent<BoxCollider>();
+            GameObject& box = scene.CreateObject("box");
+            box.GetTransform().SetPosition({0.0f, 2.0f, 0.0f});
+            box.AddComponent<Rigidbody>();
+            box.AddComponent<BoxCollider>();
+            for (int i = 0; i < 5; ++i)
+                StepOnce(time, world);
+            EXPECT_EQ(world.BodyCount(), 2);
+        }
+        EXPECT_EQ(world.BodyCount(), 0);
+        EXPECT_EQ(StepOnce(time, world), 1) << "the emptied world still runs";
     }
     // The world goes first: its components go inert and the scene's teardown does not touch it.
     Time time;
@@ -141,21 +193,76 @@
     GameObject& go = scene.CreateObject("box");
     auto& rb = go.AddComponent<Rigidbody>();
     go.AddComponent<BoxCollider>();
+    auto& joint = go.AddComponent<RevoluteJoint>(); // pinned to the world
     time.BeginFrame(1.0f / 60.0f);
     world->Simulate(time);
+    ASSERT_TRUE(joint.IsConnected()) << "the step makes the joint";
     world.reset();
     // The scene was given a bare pointer, so it is cleared once the world is gone.
     scene.SetSystem<PhysicsWorld>(nullptr);
     // With no world behind it, the component must keep the value itself and give it back.
     rb.SetVelocity({1.0f, 0.0f});
     EXPECT_EQ(rb.Velocity(), (Vector2{1.0f, 0.0f}));
+    EXPECT_FALSE(joint.IsConnected()) << "the joint went with its world";
+    EXPECT_EQ(joint.Angle(), 0.0f);
     go.SetLayer(3); // no one left to hear it
     go.SetActive(false);
 }
 
+TEST(PhysicsWorld, ASceneCanBeGivenANewWorldAfterItsFirstEnded)
+{
+    Time time;
+    PhysicsWorld second; // declared before the scene, so it is still there at the scene's teardown
+    Scene scene(time);
+    auto first = std::make_unique<PhysicsWorld>();
+    scene.SetSystem<PhysicsWorld>(first.get());
+    GameObject& go = scene.CreateObject("box");
+    auto& rb = go.AddComponent<Rigidbody>();
+    auto& collider = go.AddComponent<BoxCollider>();
+    auto& joint = go.AddComponent<RevoluteJoint>(); // pinned to the world
+    StepOnce(time, *first);
+    first.reset();
+    scene.SetSystem<PhysicsWorld>(&second);
+    EXPECT_EQ(second.BodyCount(), 0) << "components join a world when they are enabled";
+
+    go.SetActive(false);
+    rb.SetVelocity({1.0f, 0.0f}); // kept until there is a body to give it to
+    go.SetActive(true);
+    EXPECT_EQ(second.BodyCount(), 1) << "the collider rides on the rigidbody's body";
+    EXPECT_EQ(collider.AttachedRigidbody(), &rb);
+    EXPECT_EQ(rb.Velocity(), (Vector2{1.0f, 0.0f}));
+    EXPECT_FALSE(joint.IsConnected()) << "the joint waits for a step";
+    EXPECT_EQ(StepOnce(time, second), 1);
+    EXPECT_TRUE(joint.IsConnected());
+    EXPECT_EQ(second.BodyCount(), 2) << "the body and the anchor of its joint";
+}
+
+TEST(PhysicsWorld, ASceneThatEndsLeavesTheBodiesOfAnother)
+{
+    Time time;
+    PhysicsWorld world;
+    Scene staying(time);
+    staying.SetSystem<PhysicsWorld>(&world);
+    GameObject& kept = staying.CreateObject("kept");
+    auto& rb = kept.AddComponent<Rigidbody>();
+    auto& collider = kept.AddComponent<BoxCollider>();
+    {
+        Scene leaving(time);
+        leaving.SetSystem<PhysicsWorld>(&world);
+        GameObject& gone = leaving.CreateObject("gone");
+        gone.GetTransform().SetPosition({5.0f, 0.0f, 0.0f}); // clear of the other box
+        gone.AddComponent<BoxCollider>();
+        StepOnce(time, world);
+        EXPECT_EQ(world.BodyCount(), 2);
+    }
+    EXPECT_EQ(world.BodyCount(), 1);
+    EXPECT_EQ(collider.AttachedRigidbody(), &rb);
+    EXPECT_EQ(StepOnce(time, world), 1);
+}
+
 TEST(PhysicsWorld, ComponentsFreedWithoutTheirHooksLeaveTheWorld)
 {
-    Log::SetSink([](LogLevel, std::string_view) {}); // the scene reports the objects it frees bare
+    LogCapture captured;
     Time time;
     PhysicsWorld world;
     {
@@ -169,7 +276,7 @@
         // A count of 2 leaves no room for a body of the child's collider or of the trigger zone.
         ASSERT_EQ(world.BodyCount(), 2) << "the body and the anchor of its joint";
     }
-    Log::SetSink(nullptr);
+    EXPECT_FALSE(captured.messages.empty()) << "the scene reports the objects it frees bare";
     EXPECT_EQ(world.BodyCount(), 1) << "only the world's own anchor for pinned joints is left";
     time.BeginFrame(1.0f / 60.0f);
     // One more step over what is left: a collider or joint still registered after its component
@@ -182,18 +289,14 @@
 {
     Time time;
     Scene scene(time);
-    std::vector<std::string> warnings;
-    // A static can be used without a capture, so the lambda stays captureless and can still reach
-    // this test's list.
-    static std::vector<std::string>* sink;
-    sink = &warnings;
-    Log::SetSink([](LogLevel, std::string_view m) { sink->emplace_back(m); });
+    LogCapture captured;
     GameObject& go = scene.CreateObject("lonely");
     auto& rb = go.AddComponent<Rigidbody>();
     go.AddComponent<BoxCollider>();
-    Log::SetSink(nullptr);
     // Two components were added, and two warnings are expected.
-    EXPECT_EQ(warnings.size(), 2u);
+    EXPECT_EQ(captured.messages.size(), 2u);
     rb.AddForce({1.0f, 0.0f});
     EXPECT_EQ(rb.Position(), Vector2{});
-}
+    rb.SetAngularVelocity(90.0f);
+    EXPECT_EQ(rb.AngularVelocity(), 90.0f) << "kept by the component while it has no body";
+}
